Starting a game on a saved profile fails at once with "in use by another fireteam program" if the one-player lock is taken at that instant. The lock may be held only briefly, for example by a reading tool cleaning up after itself or by a game that is just quitting. The player is then told to close a program that is already gone. Opening to play should tolerate a lock that is released within about a quarter of a second, and must end up locking the file the path names at that point. A profile that stays in use must still be refused with the same message, only that much later.

When the store opens to play, Open calls Lock once, and any result other than Ok goes straight to Refuse. Inside Lock, LockForPlay asks for the lock without waiting, as its comment says, and an EAGAIN sets state_ to InUse. One unlucky instant is therefore enough to refuse the profile for the whole run, because nothing asks a second time.

That would be right if only a running game could hold the lock, but two short-lived holders are plausible. RemoveIfUnused works "only while no player holds the file", so it probably takes the same lock while it deletes a reader's side files. A player that quits also keeps the lock for the life of its store, and the destructor still writes what is queued before the store is gone. Someone who runs the profile tool, or closes the game, and starts the game right afterwards can hit either moment.

The remedy is to ask again for a short, bounded time. I choose 25 tries with a pause of 10 ms between them, so there are 24 pauses and a wait of roughly 240 ms. That is long compared with deleting two small files, and short enough that someone who really has a second game open hardly notices it. Blocking on the lock without a bound would be wrong, because the holder may be a game that runs for hours. kBusyTimeoutMs does not help either, since it governs SQLite's own locks, and this lock is deliberately separate from those.

I put the repetition in Open, around the whole of Lock, and not around LockForPlay. Lock opens the path again on each call, which matters because the holder may rename or remove the file before it lets go. Repeating only the lock request on one descriptor could end with a lock on a file that has since been set aside, while the path names a different one. Keeping LockForPlay free of waiting also means that RemoveIfUnused is not slowed down if it relies on that function.

Reopening still leaves a small window between opening the file and locking it, and asking repeatedly while a holder is finishing makes that window more relevant. So after a successful lock, Lock compares the device and inode of the descriptor, which it already has in st, with what lstat reports for path_. If they differ or the path is gone, the result counts as EAGAIN, the descriptor is closed, and the next try opens whatever the path names by then. If the path never settles, the player gets the ordinary in-use refusal.

The loop needs care with state_. Lock sets it to InUse but does not set it back on success, so Open resets it to Ok before each further try, and Lock sets it again if the file is still taken. The loop continues only while state_ is InUse. A missing permission or a lock error other than EAGAIN still leaves on the first try with its own message, and a reader, whose play flag is false, never enters the loop.

Take a reader that holds the lock for 3 ms while a game starts. Today the single call to Lock returns Failed, state_ is InUse and the profile is refused. With the wait, the first try fails in the same way, Open sleeps for 10 ms, the second try takes the lock, and state_ is Ok. If another game holds the lock throughout, all 25 tries fail, and Refuse is called with InUse and the same text as now, about 240 ms later.

A test should hold the lock through one store, destroy that store from another thread after some 50 ms, and expect a second store opened meanwhile to report Ok and to accept writes. A second test should keep the first store alive and expect InUse with an unchanged failure text. It should check the outcome and not an exact duration, because the pauses are minimum times and a busy machine stretches them.

@@ -26,7 +26,9 @@
 //
 // The one-player lock is an open-file-description lock on one byte far past anything SQLite
 // locks, so it never meets SQLite's own locks, and it stays with our descriptor whatever SQLite
-// opens and closes on the same file.
+// opens and closes on the same file. It may be held for a moment only (a reader tidying up, a
+// game on its way out), so a player that finds it taken asks again for a short while before it
+// reports the profile as in use.
 
 namespace ft {
 namespace fs = std::filesystem;
@@ -79,6 +81,16 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 constexpr off_t kPlayLockByte = off_t{1} << 40;
+
+// How long a player waits for a lock that is about to be let go: about a quarter of a second.
+constexpr int kPlayLockTries = 25;
+constexpr useconds_t kPlayLockPauseUs = 10'000;
+
+// Whether path names, at this moment, the file that `file` describes.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 // Takes the play lock on fd without waiting: 0, or the errno (EAGAIN: another player holds it).
 int LockForPlay(int fd) {
@@ -206,7 +218,11 @@
         why = "not a regular file";
         return OpenResult::Failed;
     }
-    if (const int error = LockForPlay(fd); error != 0) {
+    int error = LockForPlay(fd);
+    // The last holder may have moved or removed the file before it let go: what we locked is then
+    // no longer the profile, and the next try opens the one that is.
+    if (error == 0 && !IsFileAt(path_, st)) error = EAGAIN;
+    if (error != 0) {
         ::close(fd);
         if (error == EAGAIN) {
             state_ = ProfileOpenState::InUse;
@@ -233,7 +249,14 @@
             Refuse(ProfileOpenState::Failed, "Saved profile " + path_ + " " + why + "; it can only be a file");
             return;
         }
-        if (play && Lock(why) != OpenResult::Ok) {
+        OpenResult locked = play ? Lock(why) : OpenResult::Ok;
+        // Each try opens the path anew, as the holder may leave another file there, or none.
+        for (int tries = 1; state_ == ProfileOpenState::InUse && tries < kPlayLockTries; ++tries) {
+            ::usleep(kPlayLockPauseUs);
+            state_ = ProfileOpenState::Ok;  // Lock sets InUse again if it still is
+            locked = Lock(why);
+        }
+        if (locked != OpenResult::Ok) {
             if (state_ == ProfileOpenState::InUse)
                 Refuse(ProfileOpenState::InUse,
                        "Saved profile " + path_ + " is in use by another fireteam program; close it first");
@@ -288,6 +311,7 @@
 }
 
 // Only while no player holds the file: a playing program's side files are never touched.
+// The play lock is taken just for the removal; a player that starts meanwhile waits it out.
 void SqliteProfileStore::RemoveIfUnused(const std::vector<std::string>& sideFiles) {
     if (sideFiles.empty()) return;
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
